When a preview job fails partway, for instance because an allocation is refused, the preview benchmark still prints its timings as if they were measurements. It then continues with the next job and exits with code 0. A failed job can show 0.0 ms for the visible area, which reads as an excellent result. The run should stop at the failed job with a message and exit code 1. Missing preview windows should also stop it with a message. A `--png` picture that cannot be produced should give exit code 1 after the remaining figures, without crashing. Successful runs must print what they print today.

`RunJob` starts a preview job and calls `RunPreviewSlice` until it returns false. That return value has two meanings: the job is complete, or the job has failed. The present loop does not tell them apart. It leaves the loop, pumps the messages once more and builds a `JobFigures` from whatever `gPreviewStats` holds at that moment. `LongestSliceWithInputPending` has the same gap, because it returns `longestSliceMicros` however the loop ended.

The result is worse than missing numbers, because the wrong numbers look good. `visibleCompleteMicros` and `firstShownMicros` stay 0 until the event they time has happened. If a job fails before the visible area is complete, it reports 0 for the very figure this benchmark exists to measure. Anyone comparing two builds would take that as a large improvement.

Take a first job whose first slice fails on a refused allocation. Today `opening` holds `visibleMs` 0.0 and `firstShownMs` 0.0, plus a short `wholeMs` covering the little work that was done. `PrintJob` prints a normal-looking line with 0.0 ms for both the visible area and the first tiles, and the program moves on to the intensity change. With the new lines, `RunJob` finds that `PreviewFailure()` is not `noErr`. If the code is -108, stderr gets "opening (conversion, detection): the preview failed with code -108", no figures are printed for that job, and `main` returns 1.

The second example is a failure during the last measurement, the intensity change at fit with input pending. Suppose the job fails after one slice of 0.4 ms. The present code prints 0.4 ms as the longest slice, although the slices that would have been long never ran. The new code prints the failure instead of a duration and returns 1.

The preview pipeline already offers the right question to ask. `PreviewFailure` gives the engine's first failure during the preview, or `noErr`, so I don't need to guess from the statistics. I considered treating a zero `visibleCompleteMicros` as failure, but that would miss a job that finishes the visible area and then fails in the rest of the image. It would also give no code to report.

I put the check in one small helper, `JobSucceeded`, because both kinds of measurement need it. It flushes stdout before writing to stderr, so that when both streams go to the same place, the message comes after the figures that were measured before it. It takes the job's label, which already contains a colon, so the message names the job that broke.

`RunJob` then returns a bool and fills a `JobFigures` through a pointer, the way `ParseBenchField` fills its field. The elapsed time is read before the failure check, so the check adds nothing to `wholeMs`. On failure the figures are left untouched, and the caller has no reason to read them.

Most jobs are run and printed in one statement, so `MeasureJob` combines the two and passes the bool on. The opening job stays separate, because the number of stars found is printed between running it and printing its figures. That order has to stay: the star count and the timings share one output line. On failure the star count is not printed either, since a list from an interrupted detection would not be the final one.

For the slices with input pending, the print moves into the measuring function, which I rename `MeasureLongestSlice` because it no longer returns the value. The three existing output lines pad their labels by slightly different amounts. I keep that padding inside the labels rather than using a common field width, so successful output stays identical to the character. The input hook is still cleared right after the loop, before the failure check, so a failed job does not leave `AlwaysPending` installed.

Stopping at the first failure is better than skipping one job and carrying on. `PreviewFailure` reports the first failure, so every later check would find the same code even if the later job had a different problem. Later jobs also build on the layers and stars left by earlier ones, so their timings would measure a different amount of work. The early `return 1` matches how `main` already handles a refused `InitProxyDisplay`, and the process is about to end anyway.

The windows need a check of their own. At present neither result of `CreateWindowExA` is tested, so a missing window goes straight into `InitProxyDisplay` as a null handle. What the preview does with that probably varies, but no measurement of a control that does not exist can be meaningful. One test after both calls is enough: a child window cannot be created without its parent, so `GetLastError` still describes a relevant failure in either case.

`SaveDisplay` hides a different failure. If `CreateDIBSection` fails, `bits` stays null and the conversion loop reads pixels through a null pointer, which crashes the benchmark halfway through its measurements. Returning false there, after releasing the device context, leads into the "could not write" message that the caller already prints. A null device context is treated the same way, because nothing could be drawn into it.

A missing picture does not spoil the timings, so I don't stop the run for it. `main` remembers it in `pictureMissing`, carries on with the 100 % jobs and the memory figures, and returns 1 at the very end. Until now such a run ended with 0, so a script that asked for the screenshot could only find out by looking for the file or reading stderr. The header comment should state both exit rules, since the exit code is now something a caller can rely on.

This program is a benchmark, not a test, but the behaviour is easy to check by hand. `HeapHostMemory::RefuseAll()` can be set just before a job that needs memory, which should give the failure message, no figures for that job and exit code 1. A `--png` path in a directory that does not exist should give all the figures and then exit code 1. A normal run should print the same labels and layout as before and return 0.

@@ -7,6 +7,9 @@
 // Prints, for a slider change at fit-in-view and at 100 %: the time until every visible tile is drawn
 // and until the first tiles are handed to the display, the slices taken; the longest slice while input is
 // waiting the whole time; and the memory of the preview's layers. --png writes what the control shows.
+//
+// A preview job that fails ends the run at that job, with a message and exit code 1: its times would
+// measure nothing. A picture that could not be written gives exit code 1 too, after the other figures.
 #include <windows.h>
 
 #include <algorithm>
@@ -57,9 +60,22 @@
     uint32_t slices;
 };
 
+// RunPreviewSlice ends a failed job the same way as a complete one; this tells them apart once the
+// slices are over. False, with a message that names the job `what`, when the preview has failed.
+bool JobSucceeded(const char* what)
+{
+    const OSErr failure = PreviewFailure();
+    if (failure == noErr)
+        return true;
+    std::fflush(stdout); // the figures measured so far come before the message
+    std::fprintf(stderr, "%s the preview failed with code %d\n", what, int(failure));
+    return false;
+}
+
 // Runs the job for `parameters` to its end, slices back to back with the window's messages (the
 // paints) handled between them, as the dialog's timer would run them without its 10 ms waits.
-JobFigures RunJob(const FilterParameters& parameters)
+// False (reported) when the job failed; `figures` is then left alone.
+bool RunJob(const char* what, const FilterParameters& parameters, JobFigures* figures)
 {
     gPreviewStats = PreviewStatistics{};
     StartPreviewJob(parameters, true);
@@ -67,8 +83,12 @@
     while (RunPreviewSlice())
         PumpMessages();
     PumpMessages();
-    return JobFigures{gPreviewStats.visibleCompleteMicros / 1000.0, gPreviewStats.firstShownMicros / 1000.0,
-                      (PreviewMicroseconds() - start) / 1000.0, gPreviewStats.slices};
+    const double wholeMs = (PreviewMicroseconds() - start) / 1000.0;
+    if (!JobSucceeded(what))
+        return false;
+    *figures = JobFigures{gPreviewStats.visibleCompleteMicros / 1000.0, gPreviewStats.firstShownMicros / 1000.0,
+                          wholeMs, gPreviewStats.slices};
+    return true;
 }
 
 void PrintJob(const char* what, const JobFigures& f)
@@ -77,13 +97,24 @@
                 f.visibleMs, f.firstShownMs, f.wholeMs, f.slices);
 }
 
+// Runs a job and prints its figures. False (reported), without figures, when the job failed.
+bool MeasureJob(const char* what, const FilterParameters& parameters)
+{
+    JobFigures figures{};
+    if (!RunJob(what, parameters, &figures))
+        return false;
+    PrintJob(what, figures);
+    return true;
+}
+
 bool AlwaysPending()
 {
     return true;
 }
 
-// The longest slice of a job while the user keeps the queue busy the whole time.
-double LongestSliceWithInputPending(const FilterParameters& parameters)
+// Prints the longest slice of a job while the user keeps the queue busy the whole time. False
+// (reported), without a figure, when the job failed.
+bool MeasureLongestSlice(const char* what, const FilterParameters& parameters)
 {
     SetUserInputPendingHook(AlwaysPending);
     gPreviewStats = PreviewStatistics{};
@@ -91,7 +122,10 @@
     while (RunPreviewSlice()) {
     }
     SetUserInputPendingHook(nullptr);
-    return gPreviewStats.longestSliceMicros / 1000.0;
+    if (!JobSucceeded(what))
+        return false;
+    std::printf("longest slice with input pending, %s %.1f ms\n", what, gPreviewStats.longestSliceMicros / 1000.0);
+    return true;
 }
 
 bool SaveDisplay(HWND display, const std::string& path)
@@ -107,7 +141,12 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = dc == nullptr ? nullptr : CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        if (dc != nullptr)
+            DeleteDC(dc);
+        return false;
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
     SendMessageA(display, WM_PRINT, WPARAM(dc), PRF_CLIENT);
     GdiFlush();
@@ -171,6 +210,10 @@
                                   kDisplayHeight + 20, nullptr, nullptr, instance, nullptr);
     HWND display = CreateWindowExA(0, "ProxyDisplay", "", WS_CHILD | WS_VISIBLE, 10, 10, kDisplayWidth, kDisplayHeight,
                                    dialog, reinterpret_cast<HMENU>(IDC_PREVIEW), instance, nullptr);
+    if (dialog == nullptr || display == nullptr) {
+        std::fprintf(stderr, "could not create the preview's windows, error %lu\n", GetLastError());
+        return 1;
+    }
     ResetEngine();
     if (InitProxyDisplay(dialog, display, PreviewSource{&input, nullptr}) != noErr)
         return 1;
@@ -184,35 +227,47 @@
                                   kMinimumZoom, kMaximumZoom);
     ApplyZoom(dialog, nullptr, fit);
     FilterParameters parameters = kFactoryParameters;
-    const JobFigures opening = RunJob(parameters);
+    const char* const openingJob = "opening (conversion, detection):";
+    JobFigures opening{};
+    if (!RunJob(openingJob, parameters, &opening))
+        return 1;
     std::printf("%u stars found; ", gStarList.starCount);
-    PrintJob("opening (conversion, detection):", opening);
+    PrintJob(openingJob, opening);
 
     parameters.intensity = 60;
-    PrintJob("intensity changed, fit in view:", RunJob(parameters));
+    if (!MeasureJob("intensity changed, fit in view:", parameters))
+        return 1;
     parameters.length = 60;
-    PrintJob("length changed, fit in view:", RunJob(parameters));
-    if (!png.empty() && !SaveDisplay(display, png))
+    if (!MeasureJob("length changed, fit in view:", parameters))
+        return 1;
+    // The times do not depend on the picture: the run goes on without it and only its exit code tells.
+    bool pictureMissing = false;
+    if (!png.empty() && !SaveDisplay(display, png)) {
         std::fprintf(stderr, "could not write %s\n", png.c_str());
+        pictureMissing = true;
+    }
 
     const ScaledPoint middle{fit / 100.0 * field.width / 2.0, fit / 100.0 * field.height / 2.0};
     ApplyZoom(dialog, &middle, kActualPixels);
-    PrintJob("zoomed to 100 %:", RunJob(parameters));
+    if (!MeasureJob("zoomed to 100 %:", parameters))
+        return 1;
     parameters.intensity = 70;
-    PrintJob("intensity changed, 100 %:", RunJob(parameters));
+    if (!MeasureJob("intensity changed, 100 %:", parameters))
+        return 1;
     parameters.length = 70;
-    PrintJob("length changed, 100 %:", RunJob(parameters));
+    if (!MeasureJob("length changed, 100 %:", parameters))
+        return 1;
 
     parameters.intensity = 80;
-    std::printf("longest slice with input pending, intensity changed, 100 %%: %.1f ms\n",
-                LongestSliceWithInputPending(parameters));
+    if (!MeasureLongestSlice("intensity changed, 100 %:", parameters))
+        return 1;
     parameters.length = 80;
-    std::printf("longest slice with input pending, length changed, 100 %%:    %.1f ms\n",
-                LongestSliceWithInputPending(parameters));
+    if (!MeasureLongestSlice("length changed, 100 %:   ", parameters))
+        return 1;
     ApplyZoom(dialog, nullptr, fit);
     parameters.intensity = 90;
-    std::printf("longest slice with input pending, intensity changed, fit:  %.1f ms\n",
-                LongestSliceWithInputPending(parameters));
+    if (!MeasureLongestSlice("intensity changed, fit: ", parameters))
+        return 1;
 
     constexpr double kMegabyte = 1048576.0;
     const double proxyMegabytes = gLayers.hostProxy.image.size / kMegabyte;
@@ -231,5 +286,5 @@
     UnregisterProxyDisplay(instance);
     ResetEngine();
     FreeImageBuffer(&input);
-    return 0;
-}
+    return pictureMissing ? 1 : 0;
+}
